The key translation tests never exercise the translator's reset. Their scenarios can only send key and char events, so a reset that left a held key or a half-finished key press behind would go unnoticed, and the application could then get a release for a press it should have forgotten.

Please let a scenario contain a reset between its inputs, and cover held characters, a reset between a key and its char event, control letters and special keys. Also check that a translator reset partway through any scenario then handles each scenario like a new one. The existing scenarios and their expected events stay as they are.

The translator keeps state between callbacks. The kit's header gives it three private members: a map from GLFW key to delivered code, a pending character key that waits for its char event, and a flag saying that the pending key was already delivered because control was held. It also has a public `reset()`. The tests in this file call `onKey` and `onChar` but never `reset()`, so nothing here pins down what happens to that state when it is cleared.

The cause is the shape of the scenario data. `Input` has a boolean, `isChar`, which picks between the two entry points: `onChar` when true, `onKey` otherwise. A boolean leaves no room for a third action. The loop at the end of the test turns it into a conditional expression with two calls, so a scenario cannot say "reset here" however the table is filled.

This matters because a failed reset would be quiet. If the map kept an entry, a later release of that key would deliver a code for a press that the caller had asked to forget. If the pending key survived, the next char would be tied to the wrong key. If the control flag survived, the next typed character could be swallowed. The window layer probably calls `reset()` at moments such as losing focus, when releases do not reach the program, but I should check that before relying on it, and the tests do not need it.

I replace `isChar` with a small enum, `kind`, that has the values `Key`, `Char` and `Reset`. The alternative is a second boolean, but two booleans allow a combination that means nothing, and each helper would have to fill both. With an enum, `key()` and `ch()` change only in their first initialiser, so every row already in the table compiles and means the same as before. A third helper, `reset()`, makes the new step as short to write as the others.

The dispatch moves into a function, `feed`, which gives one input to a translator and returns the events it delivers. A reset returns an empty list, because `ofKeyTranslator::reset()` returns void and delivers nothing. `feedAll` joins the results of a whole input list. I want these as functions because more than one test now needs them, and copying the conditional into each test would invite the copies to drift apart.

Writing a few separate tests that call `reset()` by hand would also work, and it would leave the table alone. I prefer the table, because its rows already show inputs and expected codes side by side, and a mismatch prints both whole sequences through `show`. A reset in the middle of such a sequence reads naturally there.

The simplest example is A pressed, char 'a', reset, A released. Under the present lines the nearest scenario I can write omits the reset. By the same rule that gives "+120 +120 -120 " for the repeated X key, that scenario gives "+97 -97 ". With the reset in place the expected output is "+97 ", since the release then belongs to a key that is no longer known as pressed. This agrees with the existing row where a release of Q without a press delivers nothing.

The second example is a reset between a key callback and its char event: A pressed, reset, char 'a', A released. The char is still delivered, as a char without a key event is, but it must not be linked to the A key any more. So the expected output is "+97 " with no release. If `reset()` cleared only the map and left the pending key, the release would come through as "-97 ", and this row would catch it.

Control letters need two rows, because the translator synthesises them from the key callback alone. Control and P pressed, reset, P released gives "+112 ", which shows that the synthesised press is forgotten like any other. Control and P pressed, reset, char 'p' gives "+112 +112 ". Without the reset that char would be swallowed as a duplicate, so the second press shows that the flag is gone.

Special keys are the case where a reset should change nothing. The existing special key row releases Escape without pressing it and still expects code 27, so these releases do not depend on remembered presses. I add a row that presses left shift and Escape, resets, and releases both, and it expects both releases, with shift delivered as 2304 and then 2305. It guards against someone later making a reset swallow those releases.

Hand-written rows cover the states I think of, so I also want a check that does not depend on my list. For each scenario I feed its first inputs, stopping after one, two and so on up to all of them, then reset, and then run each scenario on that translator. The output must equal the scenario's own expected events. This requires `reset()` to restore the state of a new translator from every state the table reaches, and it extends itself whenever somebody adds a row. The number of runs grows with the square of the table, but each run is a handful of map operations, so the cost is negligible.

For that check the table has to be available to two tests, so it becomes the return value of a function, `keyCases()`. The short constants `P`, `R`, `down` and `up` move with it, so the rows need no change. `TranslationSequences` keeps its name and still makes a new translator for each case, so what it checks today it goes on checking, with the added rows on top.

One more test holds all the letters from A to Z at once, resets, and expects the 26 releases to deliver an empty sequence. It then presses and releases the letters again on the same translator and expects each press and release in order. The table rows hold at most two characters at a time, so this covers a reset that removes only some entries, and it also shows that the translator remains usable after the reset.

I leave out a key repeat arriving just after a reset. GLFW may well send one while a key stays down, but the documentation beside the class does not say whether that repeat should tie the key to its char again. Any expected value would be my guess rather than a stated rule. The comments that speak of a fresh translator and list what the cases cover need to mention the reset, and `<cstddef>` comes in for the `std::size_t` loop counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,22 @@
 // ---- key translation --------------------------------------------------------------------------------------
 
 struct Input {
-    // isChar picks the translator entry point for this input: onChar when true, onKey otherwise.
-    bool isChar;
+    // kind picks the translator call for this input: onKey, onChar or reset.
+    enum Kind { Key, Char, Reset };
+    Kind kind;
     int key;      // GLFW key, or the code point for a char event
     int action;   // GLFW_PRESS / GLFW_RELEASE / GLFW_REPEAT
     int mods;
 };
-Input key(int k, int action, int mods = 0) { return {false, k, action, mods}; }
+Input key(int k, int action, int mods = 0) { return {Input::Key, k, action, mods}; }
 // Char inputs always carry GLFW_PRESS and no modifiers, and only key, the code point, reaches
 // onChar.
-Input ch(int codepoint) { return {true, codepoint, GLFW_PRESS, 0}; }
-
-// Each scenario feeds its inputs in order to a fresh translator, and the joined output must equal
-// expected.
+Input ch(int codepoint) { return {Input::Char, codepoint, GLFW_PRESS, 0}; }
+// A reset takes no arguments; its other fields are not read.
+Input reset() { return {Input::Reset, 0, 0, 0}; }
+
+// Each scenario feeds its inputs in order to a translator that remembers no key (a new one, or one
+// just reset), and the joined output must equal expected.
 struct KeyCase {
     const char* what;
     std::vector<Input> inputs;
@@ -49,12 +53,34 @@
     return s;
 }
 
+// Gives one input to the translator and returns the events it delivers. One call may return zero,
+// one or several events; a modifier press returns two in these cases, a reset none.
+std::vector<ofKeyEvent> feed(ofKeyTranslator& t, const Input& in) {
+    switch (in.kind) {
+        case Input::Key: return t.onKey(in.key, in.action, in.mods);
+        case Input::Char: return t.onChar(static_cast<unsigned>(in.key));
+        case Input::Reset: t.reset(); break;
+    }
+    return {};
+}
+
+// The joined events of all inputs, in order.
+std::vector<ofKeyEvent> feedAll(ofKeyTranslator& t, const std::vector<Input>& inputs) {
+    std::vector<ofKeyEvent> out;
+    for (const Input& in : inputs) {
+        const std::vector<ofKeyEvent> ev = feed(t, in);
+        out.insert(out.end(), ev.begin(), ev.end());
+    }
+    return out;
+}
+
 // The cases cover modifier keys, dropped unknown keys and unpaired releases, releases that reuse
-// the pressed code, repeats, keys sent only as chars, and code points outside the valid range.
-TEST(KitKeys, TranslationSequences) {
+// the pressed code, repeats, resets between inputs, keys sent only as chars, and code points
+// outside the valid range.
+std::vector<KeyCase> keyCases() {
     const int P = GLFW_PRESS, R = GLFW_RELEASE;
     const bool down = true, up = false;
-    const std::vector<KeyCase> cases = {
+    return {
         {"shift + a",
          {key(GLFW_KEY_LEFT_SHIFT, P), key(GLFW_KEY_A, P, GLFW_MOD_SHIFT), ch('A'), key(GLFW_KEY_A, R, GLFW_MOD_SHIFT),
           key(GLFW_KEY_LEFT_SHIFT, R)},
@@ -82,6 +108,28 @@
          {key(GLFW_KEY_X, P), ch('x'), key(GLFW_KEY_X, GLFW_REPEAT), ch('x'), key(GLFW_KEY_X, R)},
          {{down, 120}, {down, 120}, {up, 120}}},
         {"release of a key never pressed is dropped", {key(GLFW_KEY_Q, R)}, {}},
+        {"reset forgets a held character key",
+         {key(GLFW_KEY_A, P), ch('a'), reset(), key(GLFW_KEY_A, R)},
+         {{down, 97}}},
+        {"reset forgets two held character keys",
+         {key(GLFW_KEY_1, P), ch('&'), key(GLFW_KEY_2, P), ch(0xE9), reset(), key(GLFW_KEY_1, R), key(GLFW_KEY_2, R)},
+         {{down, 38}, {down, 233}}},
+        {"a key pressed again after a reset is released again",
+         {key(GLFW_KEY_A, P), ch('a'), reset(), key(GLFW_KEY_A, P), ch('a'), key(GLFW_KEY_A, R)},
+         {{down, 97}, {down, 97}, {up, 97}}},
+        {"reset between a key and its char event unties the two",
+         {key(GLFW_KEY_A, P), reset(), ch('a'), key(GLFW_KEY_A, R)},
+         {{down, 97}}},
+        {"reset forgets a held control letter",
+         {key(GLFW_KEY_P, P, GLFW_MOD_CONTROL), reset(), key(GLFW_KEY_P, R, GLFW_MOD_CONTROL)},
+         {{down, 112}}},
+        {"a char after a reset is not taken for the control letter's own",
+         {key(GLFW_KEY_P, P, GLFW_MOD_CONTROL), reset(), ch('p')},
+         {{down, 112}, {down, 112}}},
+        {"special keys are released after a reset too",
+         {key(GLFW_KEY_LEFT_SHIFT, P), key(GLFW_KEY_ESCAPE, P), reset(), key(GLFW_KEY_ESCAPE, R),
+          key(GLFW_KEY_LEFT_SHIFT, R)},
+         {{down, 2304}, {down, 2305}, {down, 27}, {up, 27}, {up, 2304}, {up, 2305}}},
         {"special keys",
          {key(GLFW_KEY_BACKSPACE, P), key(GLFW_KEY_DELETE, P), key(GLFW_KEY_KP_ENTER, P), key(GLFW_KEY_F12, P),
           key(GLFW_KEY_INSERT, P), key(GLFW_KEY_ESCAPE, R)},
@@ -89,19 +137,52 @@
         {"a char without a key event is still delivered", {ch(0x1F600)}, {{down, 0x1F600}}},
         {"invalid code points dropped", {ch(0), ch(0x110000)}, {}},
     };
+}
+
+TEST(KitKeys, TranslationSequences) {
     // A new translator per case keeps one case's pressed-key state out of the next.
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         ofKeyTranslator t;
-        std::vector<ofKeyEvent> out;
-        for (const Input& in : c.inputs) {
-            // One call may return zero, one or several events; a modifier press returns two in
-            // these cases.
-            auto ev = in.isChar ? t.onChar(static_cast<unsigned>(in.key)) : t.onKey(in.key, in.action, in.mods);
-            out.insert(out.end(), ev.begin(), ev.end());
+        // Comparing rendered strings lets gtest print both full sequences next to the case name.
+        EXPECT_EQ(show(feedAll(t, c.inputs)), show(c.expected)) << c.what;
+    }
+}
+
+// Stops each case after each of its inputs and resets there: whatever was held or pending, the
+// translator must then handle every case as a new one does.
+TEST(KitKeys, ResetAfterAnyInputActsAsNew) {
+    const std::vector<KeyCase> cases = keyCases();
+    for (const KeyCase& before : cases) {
+        for (std::size_t n = 1; n <= before.inputs.size(); ++n) {
+            for (const KeyCase& after : cases) {
+                ofKeyTranslator t;
+                for (std::size_t i = 0; i < n; ++i) feed(t, before.inputs[i]);
+                t.reset();
+                EXPECT_EQ(show(feedAll(t, after.inputs)), show(after.expected))
+                    << after.what << ", reset after input " << n << " of: " << before.what;
+            }
         }
-        // Comparing rendered strings lets gtest print both full sequences next to the case name.
-        EXPECT_EQ(show(out), show(c.expected)) << c.what;
-    }
+    }
+}
+
+TEST(KitKeys, ResetForgetsAllLettersHeldTogether) {
+    std::vector<Input> presses, releases;
+    std::vector<ofKeyEvent> pressed, released;
+    // GLFW numbers the letter keys in alphabetical order, without gaps.
+    for (int i = 0; i < 26; ++i) {
+        presses.push_back(key(GLFW_KEY_A + i, GLFW_PRESS));
+        presses.push_back(ch('a' + i));
+        releases.push_back(key(GLFW_KEY_A + i, GLFW_RELEASE));
+        pressed.push_back({true, 'a' + i});
+        released.push_back({false, 'a' + i});
+    }
+    ofKeyTranslator t;
+    EXPECT_EQ(show(feedAll(t, presses)), show(pressed));
+    t.reset();
+    EXPECT_EQ(show(feedAll(t, releases)), "");
+    // The same translator goes on working: new presses are delivered and released in full.
+    EXPECT_EQ(show(feedAll(t, presses)), show(pressed));
+    EXPECT_EQ(show(feedAll(t, releases)), show(released));
 }
 
 // ---- full screen over all monitors --------------------------------------------------------------------------
